`convertPEMToDER` misreads certificate text when a BEGIN or END marker shares its line with something else. Base64 beside a marker is dropped without an error, so the returned DER can be too short. Two PEM texts joined without a line break, or a first block cut off before the next BEGIN, can come back as one mixed result.

Base64 beside a marker should count as part of the block, and anything else there, apart from spaces and tabs, should be refused. The first block should end at its own END marker. A BEGIN inside an open block, or an END ahead of the first BEGIN even on the same line, should fail with `invalidData`. The output of `encodePEM` must stay the same.

The weakness is in how `convertPEMToDER` classifies lines. It cuts the text at CR and LF and gives each line one role: a BEGIN line, an END line, or data. A line that contains a marker anywhere takes the marker's role, and whatever else stands on that line is ignored. This is correct only while each marker has a line to itself, and the function does not check for that.

The worst result is a silent loss. Take a text with the BEGIN marker on its own line, then `AAAA`, then `AQID-----END CERTIFICATE-----`. The last line counts as an END line, so `AQID` never reaches `base64`. The present code decodes `AAAA` and returns the three bytes 00 00 00. The block really holds `AAAAAQID`, which is 00 00 00 01 02 03. No error is thrown, because four valid characters decode perfectly well on their own.

The opposite failure appears when the whole block is on one line, as in `-----BEGIN CERTIFICATE-----AAAA-----END CERTIFICATE-----`. The BEGIN test comes first, so the line only sets `collecting`. The END on that line is never examined, `complete` stays false, and the function throws `invalidData` for a block that is complete. With the new code this text gives 00 00 00.

Joined texts are a third case, and the kit's own writer makes them easy to produce. `encodePEM` ends its result with the closing dashes and adds no line break after them. If two such texts are appended to each other, one line holds the END of the first block directly followed by the BEGIN of the second. Because BEGIN wins, that line does not close anything, and collection simply continues into the second block.

With `AAAA` in the first block and `AQID` in the second, the present code therefore returns 00 00 00 01 02 03, a mixture of both blocks. The new code returns 00 00 00, the contents of the first block alone. When the first block ends in base64 padding, I expect the mixture to fail in `Base64::decode` instead, so whether the caller gets an error or wrong bytes depends on the length of the first certificate.

A truncated first block has the same cause. A second BEGIN line only sets `collecting` to true again, and `base64` keeps what it has already gathered. BEGIN, `AAAA`, BEGIN, `AQID`, END gives six bytes today. One alternative is to start afresh at the second BEGIN and return its block. I prefer to refuse the text, because the existing comment already says that a truncated block holds no certificate, and returning the second certificate as if it were the first would hide the damage from the caller.

All of this points to searching for the markers by their position in the text and leaving line ends out of that step. `nextBoundary` finds whichever of the two markers comes first from a given offset. `firstBlock` requires the first marker to be a BEGIN and the next one to be an END, and returns the text between them. Line handling then has one remaining job, which `joinedLines` does: drop the line ends and trim each piece.

I also considered keeping the loop and adding checks for text before and after a marker on its line. That would need separate branches for data after BEGIN, data before END, both markers on one line, and END followed by BEGIN. Each branch would have to agree with the two flags. A search by position covers these cases with one rule, and `collecting` and `complete` are no longer needed.

Comparing the two offsets needs some care. `find` returns `npos` for a missing marker, and `npos` is the largest `size_t` value. After the case where both markers are missing has returned, `begin < end` picks the right one even if the other is absent. The two offsets cannot be equal otherwise, since the marker texts differ. The search for the closing marker starts just past the opening one, so the subtraction that gives the block's length cannot go below zero.

Ordinary input has to keep its result. The empty piece between CR and LF still adds nothing, and spaces and tabs at both ends of each line are still trimmed. An indented END marker leaves only blanks in front of it, which trim to nothing. Text before the BEGIN marker and after the END marker is still ignored. An empty block still throws `invalidData`, and so does a text that is not valid UTF-8, because that check stays in front of the search.

Some malformed input does change its result. A remark after the BEGIN marker on the same line is ignored today; it will now belong to the block, and `Base64::decode` rejects anything outside its alphabet. The same applies to a remark in front of END. I accept this, since ignoring such text is exactly what loses data today. Similarly, a text whose first marker is an END followed by a BEGIN on the same line is read as a BEGIN line at present and will be refused, as it already is when the two stand on separate lines. Spaces inside a line of base64 stay in the joined text, so the decoder still refuses them.

The reader and the writer spell the marker texts separately today. I want both to build them from the same prefixes and suffix, so `encodePEM` goes through the shared `boundaryText` as well. Its result is the same character for character: for type `X`, the first line is still `-----BEGIN X-----` with a line feed, and the last is still `-----END X-----` with none. This matters because `CertificateManager` sends its requests through this function with the label `CERTIFICATE REQUEST`. That label does not match the reader's marker, because the reader expects the dashes directly after `CERTIFICATE`.

The new helpers use `std::optional`, `std::string` and `std::string_view` in their own signatures, and `std::min` moves into one of them. I will include the matching standard headers directly. The helpers belong in the file's unnamed namespace, so the public interface keeps its shape. Failures keep the kind `invalidData`: `ASN1Error` also has `invalidPEMFormat` and `invalidBase64`, but switching to them would change what callers receive for input that is already refused.

Tests should pin the exact bytes, because the present failures include wrong bytes that arrive without an error. I would cover data before END, data after BEGIN, a block on a single line, and two `encodePEM` results appended without a break, expecting the first block's bytes from the last. A repeated BEGIN and an END directly followed by a BEGIN at the start should both expect `invalidData`. The existing tests for line ends, trailing blanks and certificate chains should pass as they are.

@@ -2,7 +2,11 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/TrimmedText.h"
@@ -31,6 +35,13 @@
 // Log source tag for this file.
 constexpr std::string_view kSource = "DER";
 
+// A PEM boundary is a prefix, the label of the block and the suffix.
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kEndPrefix = "-----END ";
+constexpr std::string_view kBoundarySuffix = "-----";
+// The label of the blocks that convertPEMToDER reads.
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+
 // ["2.5.4.3": "6F96…", "2.5.4.6": "US"]; [:] when empty. The common name is the device id: shown truncated.
 std::string describe(const DER::Subject& subject) {
   if (subject.empty()) return "[:]";
@@ -79,6 +90,60 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Example: kEndPrefix and "X" give "-----END X-----".
+std::string boundaryText(std::string_view prefix, std::string_view label) {
+  std::string text(prefix);
+  text += label;
+  text += kBoundarySuffix;
+  return text;
+}
+
+// One boundary found in a PEM text.
+struct PEMBoundary {
+  enum class Kind { begin, end };
+
+  Kind kind;
+  size_t start;  // offset of its first dash
+  size_t next;   // offset just past its last dash
+};
+
+// The first boundary of `label` at or after `from`, wherever it stands on its line.
+std::optional<PEMBoundary> nextBoundary(std::string_view text, std::string_view label, size_t from) {
+  const std::string beginText = boundaryText(kBeginPrefix, label);
+  const std::string endText = boundaryText(kEndPrefix, label);
+  const size_t begin = text.find(beginText, from);
+  const size_t end = text.find(endText, from);
+  if (begin == std::string_view::npos && end == std::string_view::npos) return std::nullopt;
+  // npos is the largest offset, so a missing boundary never comes first.
+  if (begin < end) return PEMBoundary{PEMBoundary::Kind::begin, begin, begin + beginText.size()};
+  return PEMBoundary{PEMBoundary::Kind::end, end, end + endText.size()};
+}
+
+// The text between the first BEGIN of `label` and its END. Absent when an END comes before any
+// BEGIN, when a second BEGIN comes before the END, or when the block is never closed.
+std::optional<std::string_view> firstBlock(std::string_view text, std::string_view label) {
+  const auto opening = nextBoundary(text, label, 0);
+  if (!opening || opening->kind != PEMBoundary::Kind::begin) return std::nullopt;
+  const auto closing = nextBoundary(text, label, opening->next);
+  if (!closing || closing->kind != PEMBoundary::Kind::end) return std::nullopt;
+  return text.substr(opening->next, closing->start - opening->next);
+}
+
+// The lines of a block joined without their line ends; spaces and tabs at both ends of each line
+// are dropped, those inside a line stay.
+std::string joinedLines(std::string_view block) {
+  std::string joined;
+  size_t start = 0;
+  // <= so a last line without a line end is taken too; CR LF leaves an empty piece between CR and
+  // LF, which adds nothing.
+  while (start <= block.size()) {
+    const size_t end = std::min(block.find_first_of("\r\n", start), block.size());
+    joined += platform::trimmed(block.substr(start, end - start), " \t");
+    start = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -111,43 +176,26 @@
 // Example: 100 base64 characters give lines of 64 and 36; an empty input still yields one empty
 // line between header and footer.
 std::string DER::encodePEM(std::string_view base64, std::string_view type) {
-  std::string text = "-----BEGIN " + std::string(type) + "-----\n";
+  std::string text = boundaryText(kBeginPrefix, type) + "\n";
   size_t start = 0;
   do {
     text += base64.substr(start, 64);
     text += '\n';
     start += 64;
   } while (start < base64.size());
-  return text + "-----END " + std::string(type) + "-----";
-}
-
+  return text + boundaryText(kEndPrefix, type);
+}
+
+// Example: a block holding AAAA gives the bytes 00 00 00, whether or not line ends separate the
+// base64 from its boundaries.
 Bytes DER::convertPEMToDER(const Bytes& pem) {
   const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
   if (!Utf8::isValid(text)) throw ASN1Error(ASN1Error::Kind::invalidData);
 
-  bool collecting = false;
-  bool complete = false;
-  std::string base64;
-  size_t start = 0;
-  // <= so a last line without a line end is examined too; CR LF leaves an empty piece between CR
-  // and LF, which adds nothing.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos) {
-      collecting = true;
-    } else if (line.find("-----END CERTIFICATE-----") != std::string_view::npos) {
-      // An END before any BEGIN stops the scan with complete false.
-      complete = collecting;
-      break;
-    } else if (collecting) {
-      // Spaces and tabs at both ends of each line are dropped before the lines are joined.
-      base64 += platform::trimmed(line, " \t");
-    }
-  }
-  // A text without a whole block, or a truncated one, holds no certificate.
-  const auto der = complete && !base64.empty() ? Base64::decode(base64) : std::nullopt;
+  // A text without a whole block, or with a truncated first one, holds no certificate.
+  const auto block = firstBlock(text, kCertificateLabel);
+  const std::string base64 = block ? joinedLines(*block) : std::string();
+  const auto der = !base64.empty() ? Base64::decode(base64) : std::nullopt;
   if (!der) throw ASN1Error(ASN1Error::Kind::invalidData);
   return *der;
 }
